Text passed to `Write` can only have one colour, because the attribute can change only between calls. A heading with one bright word takes several calls, and an ANSI escape sequence in the text lands on the screen as literal characters.

`Write` should act on three ANSI sequences: `ESC[...m` for reset (0), high intensity on and off (1, 22) and colours (30–37, 40–47, 90–97); `ESC[row;columnH` for the cursor; and `ESC[2J` to clear and home the cursor. They fill no cells. Other numbers in `m` and `J` sequences have no effect. Any other ESC, including one in an incomplete sequence, is drawn as today, and so is an ESC given to `Put`.

`Write` divides its text into runs of ordinary characters, which it copies in one go, and control characters, which it hands to `Put`. `IsControl` knows four of the latter: `\r`, `\n`, `\b` and `\a`. ESC, which is 27, is not among them, and it is not below 14 either, so `RunEnd` passes over it like a letter. An escape sequence therefore ends up in the grid, one cell per byte.

The need comes from how the attribute is set. It belongs to the screen, and nothing inside a string can alter it, so every colour change in a line means ending the string, calling a setter and starting another. The menu code already sets the background and the text colour through separate calls. With ANSI sequences, a message can carry its own colours in a notation that programmers already know.

Take `"\x1b[44;37mOK"` written at the startup attribute, 0x07. Today this fills ten cells: the ESC, the seven characters `[44;37m`, and then `OK`, all with attribute 0x07. With the new code only `O` and `K` take cells. Number 44 sets the background to blue and 37 keeps the text light grey, so both cells get 0x17, which is the value of `kNormalAttribute`.

The colour numbers need care, because ANSI and the PC palette order the bits differently. ANSI red is 1 and ANSI blue is 4, whereas `kRed` is 4 and `kBlue` is 1. Exchanging the lowest and the highest of the three bits converts one to the other and leaves green, 2, alone. A small `PaletteColour` function does that, so I need no table of eight entries.

Intensity is the other trap. `SetTextColour` takes a number from 0 to 15 that includes the intensity bit, so passing it a plain colour would switch high intensity off. In ANSI, 31 after 1 should stay bright. I therefore combine the converted colour with bit 3 of the current attribute for 30 to 37, and always set that bit for 90 to 97. For `"\x1b[1;31m!"` from 0x07, the 1 gives 0x0F, and 31 then gives 0x0C, which is bright red on black.

I considered making `Put` recognise sequences too, but it receives one character at a time. It would have to remember a partial sequence between calls, which means new state in the class and an awkward question of when an unfinished sequence should finally be drawn. `Write` has the whole text in hand, so it can look ahead and decide at once. `Put` keeps drawing ESC as a cell, and a comment there says so.

Everything a sequence has to do is already a public operation on `Screen`: `SetCursor`, `Clear`, the two colour setters, the two intensity calls and `RestoreStartupAttribute`. The interpreter can therefore be a few functions local to this source file that take a `Screen&`, and the class declaration stays as it is. It also means a sequence cannot behave differently from the call it stands for.

The run scan has to stop at ESC. `AnyByteBelow14` skips eight bytes at a time when none is below 14, and ESC would slip through that test. Raising the bound to 28 covers ESC and still lets blanks (32) and letters pass quickly. The arithmetic is otherwise the same, with 0x1C in each byte instead of 0x0E. A byte from 14 to 26 now only sends the scan to its byte-by-byte step, where it still counts as ordinary.

When a run is empty, `Write` first asks `SequenceEnd` whether a complete sequence starts there. That function accepts ESC, `[`, any digits and semicolons, and one of the letters `m`, `H` or `J`. If anything else follows, or the text ends first, it returns its starting position, and the character goes to `Put` just as a control character does. Thus `"\x1b[5"` still fills three cells, as it does now, and the unfinished text does not carry over into the next `Write`.

Checking the sequence completely before acting on it also keeps the number reading simple. `TakeNumber` can stop at the first character that is not a digit, because the closing letter is known to lie within the text. A missing number counts as 0, so `ESC[m` resets the attribute, and so does the empty last number in `ESC[1;m`. Numbers are capped at 999, so a long row of digits cannot overflow an `int`.

For `H`, the row comes first and the column second, which is the reverse of the parameters of `SetCursor`, so I read them into two named variables before the call. `SetCursor` is documented to clamp to the screen, so `ESC[H` ends at column 1 of row 1, and a position past the edges lands on the edge. `ESC[2J` calls `Clear`, which also moves the cursor to (1, 1), and that suits a fresh screen.

Numbers outside the supported set are ignored while the sequence is still consumed. Drawing `ESC[4m` as garbage because underline does not exist here would help nobody. The cost is that the 256-colour form, `38;5;n`, is read as three separate numbers, so its last number may pick an ordinary colour. The screen has only sixteen text colours, so I accept that.

Text without ESC takes the same route as before: the run copy, the wrap after column 80 and the handling of the four control characters do not change. A sequence in the middle of a line just ends one run and starts another. The limit for the next run is worked out again on each pass of the loop from `column_`, so a cursor move inside the text is picked up by the very next copy.

Tests should pin down the two attribute examples above, together with the cursor column after each, to show that the sequence itself takes no cell. They should also cover `ESC[3;10HX` placing `X` at column 10 of row 3, `ESC[2J` blanking earlier text, and an unfinished sequence being drawn. One case should put an ESC more than eight ordinary characters into the text, because that is where the wider scan bound matters.

@@ -5,23 +5,89 @@
 
 namespace {
 
+// Starts an ANSI escape sequence in the text given to Write.
+constexpr char kEscape = '\x1b';
+
 // The characters that move the cursor instead of filling a cell.
 constexpr bool IsControl(char ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a'; }
 
-// True when one of the eight bytes at `text` is below 14, where all the
-// control characters are; text is mostly letters and blanks, so the scan
-// for the end of a run goes eight bytes at a time.
-bool AnyByteBelow14(const char* text) {
+// True when one of the eight bytes at `text` is below 28, where all the
+// control characters and ESC are; text is mostly letters and blanks, so the
+// scan for the end of a run goes eight bytes at a time.
+bool AnyByteBelow28(const char* text) {
     std::uint64_t bytes;
     std::memcpy(&bytes, text, sizeof bytes);
-    return ((bytes - 0x0E0E0E0E0E0E0E0Eull) & ~bytes & 0x8080808080808080ull) != 0;
+    return ((bytes - 0x1C1C1C1C1C1C1C1Cull) & ~bytes & 0x8080808080808080ull) != 0;
 }
 
 // The end of the run of ordinary characters from `next`, at most `limit`.
+// An ESC ends the run too, as it may start a sequence.
 const char* RunEnd(const char* next, const char* limit) {
     for (;;) {
-        while (limit - next >= 8 && !AnyByteBelow14(next)) next += 8;
-        if (next == limit || IsControl(*next)) return next;
+        while (limit - next >= 8 && !AnyByteBelow28(next)) next += 8;
+        if (next == limit || IsControl(*next) || *next == kEscape) return next;
+        ++next;
+    }
+}
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The end of the escape sequence at `next`: ESC, '[', numbers separated by
+// ';', and one of the letters m, H and J. Returns `next` itself when the
+// text there is anything else or stops short.
+const char* SequenceEnd(const char* next, const char* end) {
+    if (end - next < 3 || next[0] != kEscape || next[1] != '[') return next;
+    const char* letter = next + 2;
+    while (letter != end && (IsDigit(*letter) || *letter == ';')) ++letter;
+    if (letter == end || (*letter != 'm' && *letter != 'H' && *letter != 'J')) return next;
+    return letter + 1;
+}
+
+// Reads the digits at `next` and moves past them; no digits count as 0.
+// The letter that closes the sequence stops the loop.
+int TakeNumber(const char*& next) {
+    int number = 0;
+    for (; IsDigit(*next); ++next) number = std::min(number * 10 + (*next - '0'), 999);
+    return number;
+}
+
+// ANSI counts red as 1 and blue as 4, the console palette the other way round.
+constexpr int PaletteColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// Carries out one number of an "m" sequence; unknown numbers do nothing.
+void ApplyAttributeNumber(Screen& screen, int number) {
+    const int colour = PaletteColour(number % 10);
+    if (number == 0)
+        screen.RestoreStartupAttribute();
+    else if (number == 1)
+        screen.HighIntensity();
+    else if (number == 22)
+        screen.NormalIntensity();
+    else if (number >= 30 && number <= 37)
+        screen.SetTextColour(colour | (screen.Attribute() & 0x08));
+    else if (number >= 40 && number <= 47)
+        screen.SetBackground(colour);
+    else if (number >= 90 && number <= 97)
+        screen.SetTextColour(colour | 0x08);
+}
+
+// Carries out a sequence that SequenceEnd accepted; `next` is just after
+// the '[' and `letter` is the closing letter.
+void ApplySequence(Screen& screen, const char* next, char letter) {
+    if (letter == 'H') {
+        const int row = TakeNumber(next);
+        if (*next == ';') ++next;
+        const int column = TakeNumber(next);
+        screen.SetCursor(column, row);
+        return;
+    }
+    if (letter == 'J') {
+        if (TakeNumber(next) == 2) screen.Clear();
+        return;
+    }
+    for (;;) {
+        ApplyAttributeNumber(screen, TakeNumber(next));
+        if (*next != ';') return;
         ++next;
     }
 }
@@ -37,12 +103,19 @@
     const char* end = next + text.size();
     while (next != end) {
         // The ordinary characters up to the end of the row go in as one
-        // copy; a control character goes through Put.
+        // copy; an escape sequence is carried out, and a control character
+        // or an ESC that starts no sequence goes through Put.
         const char* run = next;
         const char* limit = run + std::min<std::ptrdiff_t>(end - run, kScreenColumns - column_ + 1);
         next = RunEnd(next, limit);
         if (next == run) {
-            Put(*next++);
+            const char* after = SequenceEnd(next, end);
+            if (after != next) {
+                ApplySequence(*this, next + 2, after[-1]);
+                next = after;
+            } else {
+                Put(*next++);
+            }
             continue;
         }
         const size_t count = static_cast<size_t>(next - run);
@@ -72,6 +145,7 @@
         ++bells_;
         return;
     default:
+        // ESC too: only Write has the text after it to read a sequence.
         break;
     }
     text_[row_ - 1][column_ - 1] = ch;
